The tests of ConstrainedValue leave much of what happens when a rule refuses something unchecked. A default is only refused below the minimum, a load is only refused above the maximum, choices are only tried on a list of texts, and in layered files only the user's value breaks the rule. A fault on the opposite side of a limit, in a single-text setting or in a bad system file would go unnoticed. Please cover these cases, including a refused value in an element that locks it. The library's behaviour must stay as it is.

The value's contract has three moments at which a rule can refuse something: construction with a default, loading from an element, and the combination of a system file with a user file. The present tests touch each of these moments, but from one side only. I want to fill in the other sides without altering the checks that exist, because what they state is right and just does not reach far enough.

At construction, the only refused default is 0 against the range from 1 to 10. If the comparison with the maximum were missing from the constructor's check, that test would still pass. A default of 11 closes this gap. The expected message can be the same as for 0, since it names the value and the whole range but not the refused number. That makes "the default of \"Copies\" is not allowed: it must be from 1 to 10" the right expectation for both numbers.

Refusals alone do not pin down a limit, because a rule that wrongly excluded its own ends would also refuse 0 and 11. So I also build values whose defaults are exactly 1 and 10 and read them back. With an exclusive comparison at either end, one of these constructions would throw std::logic_error, and the test would fail.

Choices can refuse a default too. The constructor is documented to throw std::logic_error when the rule does not allow the default, whichever part of the rule refuses it. I use the list "l", "x", where "x" is not a choice, and the single text "x". Here I check the exception type and not its message. The wording for choices probably depends on how the constraint describes itself, and I have no established text to hold it to.

These cases need the same two choices that the existing list test builds in its body. Repeating that setup for lists and for single texts would put the same data in several places. A small template, ruleOfSides, next to ruleOfRange solves this, and the existing test can use it as well. The comment about the empty label moves with the data, because it explains why the second choice is written as it is.

I considered merging the single-text checks into the list test, but the two types have different semantics. A list is judged element by element, while a std::string is one text that has to be a choice as a whole. A test of its own keeps that distinction readable, and it can also load the value, which the list test does not do.

For the single text, the default is "l". The texts "l" and "r" have to be allowed and "x" refused. I add "Left" as a refused text, because it is the label of the first choice: accepting a label where the choice's text is expected would be an easy mistake. Loading "r" then sets the value, and loading "x" afterwards leaves no value, so that getValue() gives "l" again.

Loading a number has the same one-sidedness. At present the refused element holds 11 and also sets editable to false, and the test checks that no value remains and that the lock was applied. It does not read the value after the refusal. I add that getValue() then gives the default 1, which is what a caller actually works with when hasValue() is false.

That element also leaves the value locked, which makes a second point cheap to check. A locked value is documented to ignore loads, so a later element with 5 must change nothing although 5 is allowed. With the present checks, a load that ignored the lock would pass unnoticed. With the new one, hasValue() would turn true and the test would fail.

For the remaining refusals I prefer a loop over four elements: 0, 11, the word "many", and an element of another name. The default there is 3, and before each load the value is set to 7. An implementation that just returned early on bad text would keep 7, and one that clamped to the range would give 1 or 10. Only a real fallback gives 3 and leaves hasValue() false. I also check that the value stays editable, since none of these elements mentions a lock. SCOPED_TRACE names the element in a failure, which a loop would otherwise hide.

After the loop, an element with 1 has to load. This shows that a refusal is not sticky, and it covers the lower limit on the loading path as well. Since 1 differs from the default 3, the check cannot pass by accident through a fallback.

In layered files, the present test has 4 in the system file and 11 in the user's file, and the system's 4 stays. The reverse is just as relevant: with 11 in the system file and 7 in the user's, the user's 7 must win, and explain() must not name the system layer. When the system holds 0 and the user holds 11, neither layer offers anything usable, so the value is the default 1, it is still editable, and getLoadProblems() must not be empty. I leave the exact problem texts to the existing test, because the wording for these combinations is not something I can derive with certainty.

The most interesting layered case is a lock on a refused value. If the system file holds 11 with editable='false' and the user's file holds 5, one might expect the user's 5 to be taken, since the system offers nothing usable. The manager documents the opposite: what the system file locks is decided by the system file, or is the default if the text there does not convert, and a ConstrainedValue counts refused text as unreadable. So the expectation is 1 and a locked value. This matters because an administrator's typing error must not open a locked setting to the user.

Each layered case gets its own test, so that each one starts from a fresh fixture and manager state. The comment at the top of the tests also needs attention: it speaks of the last test as the one that loads two layered files, which is no longer true once several do. It should name the ConstrainedValueInFiles tests and mention ruleOfSides beside ruleOfRange. No library code is involved, and all of the expected results follow from the documented contract or from what the existing checks establish.

@@ -3,8 +3,9 @@
  * limits, choices and a label. The rule is shown to callers as a string constraint and checked
  * through isAllowed. The tests show it rejecting a default the rule forbids, skipping loaded text
  * it forbids, and staying with the value through clone, copy, assignment and copies of the
- * enclosing object. ruleOfRange and make build the rule and the value, and Print and Widened hold
- * one such value each. The last test loads two layered files through ViewFixture.
+ * enclosing object. ruleOfRange, ruleOfSides and make build the rules and the value, and Print and
+ * Widened hold one such value each. The tests of ConstrainedValueInFiles load two layered files
+ * through ViewFixture.
  */
 #include <ConfigurationFramework/ConstrainedValue.h>
 
@@ -39,6 +40,15 @@
     auto rule = std::make_shared<ValueRule<T>>();
     rule->minimum = minimum;
     rule->maximum = maximum;
+    return rule;
+}
+
+// Sets only the choices "l" and "r". The second has an empty label, so the constraint shows its
+// text "r" as the label instead.
+template <typename T>
+std::shared_ptr<ValueRule<T>> ruleOfSides() {
+    auto rule = std::make_shared<ValueRule<T>>();
+    rule->choices = {{"l", "Left"}, {"r", ""}};
     return rule;
 }
 
@@ -88,6 +98,17 @@
     // the message names both limits.
     EXPECT_EQ("the default of \"Copies\" is not allowed: it must be from 1 to 10",
               messageOf<std::logic_error>([] { make<int>("Copies", 0, ruleOfRange(1, 10)); }));
+    // 11 is above the maximum 10. The message is the same, because it names the range and not the
+    // refused number.
+    EXPECT_EQ("the default of \"Copies\" is not allowed: it must be from 1 to 10",
+              messageOf<std::logic_error>([] { make<int>("Copies", 11, ruleOfRange(1, 10)); }));
+    // Both limits are inclusive, so each of them may be the default.
+    EXPECT_EQ(1, make<int>("Copies", 1, ruleOfRange(1, 10))->getValue());
+    EXPECT_EQ(10, make<int>("Copies", 10, ruleOfRange(1, 10))->getValue());
+    // Choices refuse a default as limits do: "x" is none of them, alone or in a list.
+    EXPECT_THROW(make<Strings>("Sides", Strings{"l", "x"}, ruleOfSides<Strings>()),
+                 std::logic_error);
+    EXPECT_THROW(make<std::string>("Side", "x", ruleOfSides<std::string>()), std::logic_error);
 }
 
 TEST(ConstrainedValue, MayHaveOneLimit) {
@@ -119,11 +140,7 @@
 }
 
 TEST(ConstrainedValue, MayHaveChoicesWithLabels) {
-    auto rule = std::make_shared<ValueRule<Strings>>();
-    // The second choice has an empty label, so the constraint shows its text "r" as the label
-    // instead.
-    rule->choices = {{"l", "Left"}, {"r", ""}};
-    const auto value = make<Strings>("Sides", {}, rule);
+    const auto value = make<Strings>("Sides", {}, ruleOfSides<Strings>());
     const auto choices = value->getConstraint().choices;
     ASSERT_EQ(2U, choices.size());
     EXPECT_EQ("l", choices[0].text);
@@ -148,6 +165,47 @@
     value->loadContent(bad);
     EXPECT_FALSE(value->hasValue());
     EXPECT_FALSE(value->isEditable());
+    EXPECT_EQ(1, value->getValue());
+    // The value is locked by now, so a later load does nothing, although 5 is allowed.
+    auto late = readerOf("<Copies>5</Copies>");
+    value->loadContent(late);
+    EXPECT_FALSE(value->hasValue());
+}
+
+TEST(ConstrainedValue, FallsBackToItsDefaultWhenALoadIsRefused) {
+    const auto value = make<int>("Copies", 3, ruleOfRange(1, 10));
+    // Below the minimum, above the maximum, not a number, and no element of the name: each gives
+    // the default 3, neither the former 7 nor the nearest limit.
+    for (const char* const refused : {"<Copies>0</Copies>", "<Copies>11</Copies>",
+                                      "<Copies>many</Copies>", "<Other>5</Other>"}) {
+        SCOPED_TRACE(refused);
+        value->setValue(7);
+        auto reader = readerOf(refused);
+        value->loadContent(reader);
+        EXPECT_FALSE(value->hasValue());
+        EXPECT_EQ(3, value->getValue());
+        EXPECT_TRUE(value->isEditable());
+    }
+    // A refusal does not keep the next load from taking what is allowed.
+    auto good = readerOf("<Copies>1</Copies>");
+    value->loadContent(good);
+    EXPECT_EQ(1, value->getValue());
+}
+
+TEST(ConstrainedValue, MayBeASingleTextWithChoices) {
+    const auto value = make<std::string>("Side", "l", ruleOfSides<std::string>());
+    EXPECT_TRUE(value->isAllowed("l"));
+    EXPECT_TRUE(value->isAllowed("r"));
+    EXPECT_FALSE(value->isAllowed("x"));
+    // "Left" is the label of a choice, not its text.
+    EXPECT_FALSE(value->isAllowed("Left"));
+    auto good = readerOf("<Side>r</Side>");
+    value->loadContent(good);
+    EXPECT_EQ("r", value->getValue());
+    auto bad = readerOf("<Side>x</Side>");
+    value->loadContent(bad);
+    EXPECT_FALSE(value->hasValue());
+    EXPECT_EQ("l", value->getValue());
 }
 
 TEST(ConstrainedValue, KeepsItsRuleInCopies) {
@@ -242,5 +300,30 @@
     EXPECT_EQ(ConfigurationOrigin::System, m_manager.explain().at(0).layer);
 }
 
+TEST_F(ConstrainedValueInFiles, TakesTheUsersValueWhenTheSystemsIsRefused) {
+    writeTwo("<Print><Copies>11</Copies></Print>", "<Print><Copies>7</Copies></Print>");
+    const auto print = add(std::make_shared<Print>());
+    EXPECT_EQ(7, print->copies().getValue());
+    EXPECT_NE(ConfigurationOrigin::System, m_manager.explain().at(0).layer);
+}
+
+TEST_F(ConstrainedValueInFiles, HasItsDefaultWhenBothLayersAreRefused) {
+    writeTwo("<Print><Copies>0</Copies></Print>", "<Print><Copies>11</Copies></Print>");
+    const auto print = add(std::make_shared<Print>());
+    EXPECT_EQ(1, print->copies().getValue());
+    EXPECT_TRUE(print->copies().isEditable());
+    EXPECT_FALSE(m_manager.getLoadProblems().empty());
+}
+
+TEST_F(ConstrainedValueInFiles, StaysLockedWhenTheLockedValueIsRefused) {
+    // The system's 11 breaks the rule, but its lock counts: the user's 5 is allowed and still not
+    // taken, so the default 1 remains.
+    writeTwo("<Print><Copies editable='false'>11</Copies></Print>",
+             "<Print><Copies>5</Copies></Print>");
+    const auto print = add(std::make_shared<Print>());
+    EXPECT_EQ(1, print->copies().getValue());
+    EXPECT_FALSE(print->copies().isEditable());
+}
+
 } // namespace
 } // namespace Orvant
